The code-pair tests sweep every scan code, but with only four control-key states: none, Shift, left Ctrl and left Alt. Right-hand modifiers, most combinations and the lock keys are therefore never tried against the full tables. The check that enhanced keys do not fall back to the ordinary table samples six scan codes, and the row search is not tested on its own. Please make the sweeps cover every mix of modifier and lock flags, check every enhanced scan code up to 89 that has no codes, and test which scan codes have a row. Keep all existing expectations.

The sweeps in these tests look exhaustive, but they are exhaustive in one direction only. EveryScanCodeAndColumn walks scan codes 0 to 88, and for each it takes its control state from STATE_FOR_COLUMN, which holds four values: 0, SHIFT_PRESSED, LEFT_CTRL_PRESSED and LEFT_ALT_PRESSED. Each column is reached through a single state, so the tables are fully compared while the flags that select a column are barely varied.

The enhanced keys have the same limit in a different form. EnhancedCase stores its expectations in four separate members, plain, shift, ctrl and alt, and EveryEnhancedKeyAndColumn spells out one lookup per member. Because the members cannot be indexed by a ModifierColumn, trying another state means writing another assertion by hand. That shape is the reason why nobody can simply loop over more states there.

Take Home, scan code 71, with right Ctrl held. The state is ENHANCED_KEY | RIGHT_CTRL_PRESSED, which is 0x104. Under the present lines the enhanced sweep asks about 0x100, 0x110, 0x108 and 0x102 for that key, so 0x104 is never compared. Under the new lines the low part of the state is 4, the expected column is CTRL_COLUMN, and the lookup has to give (224, 119), the same pair as with left Ctrl.

The flags make a complete sweep cheap. The named modifier and lock flags, together with Scroll Lock's 0x40, occupy exactly the eight bits below ENHANCED_KEY, which is 0x0100. Counting from 0 up to but not including ENHANCED_KEY therefore visits every mix once, 256 in all. I state that assumption in a static_assert, so that a flag with a different value stops the build instead of quietly leaving a hole in the sweep.

A sweep over states needs to know which column each state should select. I write that rule as expected_column: either Alt flag gives ALT_COLUMN, otherwise either Ctrl flag gives CTRL_COLUMN, otherwise Shift gives SHIFT_COLUMN, and anything else is plain. This is the order that modifier_column documents. Calling modifier_column itself to obtain the expectation would be shorter, but a wrong column would then be wrong on both sides of the comparison and pass.

A second statement of the rule can have its own mistake, so it needs an anchor. The precedence test already has a list of states with their columns written out by hand, and I check expected_column against each of those entries next to the existing check of modifier_column. After that, a separate test compares the two functions over all 256 mixes, with and without ENHANCED_KEY. The flag should choose the table and have no effect on the column.

With this in place STATE_FOR_COLUMN has no job left, since its four states are all among the 256. I drop it, together with its comment about index order, rather than keep two ways of selecting states. No check is lost: each comparison that used one of its values is still made as part of the larger loop. The failure messages for the sweeps of known keys now print the state in hexadecimal, because a column number alone would no longer identify the failing input.

For the enhanced keys I replace the four members with one array of COLUMN_COUNT optional pairs. The values in the twelve rows stay as they are and only gain braces around the four pairs. The alternative was to keep the members and add a switch that maps a column to one of them, but that is more code and gives the order a second place to go wrong. The array follows ModifierColumn directly, and a comment on the member says so.

The fallback test is the next weak spot. It tries the scan codes 0, 1, 59, 87, 88 and 89 with the enhanced flag and expects no pair. Right Ctrl and right Alt, scan codes 29 and 56, are real enhanced keys that people press all the time, and neither is in that list. For scan code 29 the present lines compare nothing, while the new ones require an empty result in all 256 states.

I make that test walk 0 to 89 and skip the scan codes that have an entry in ENHANCED_CASES, which a small helper, find_enhanced_case, looks up. Twelve of those ninety codes have entries, so 78 remain, and the six old samples are all among them. I can expect an empty result for every one of them because the enhanced-key table has twelve rows, and the twelve listed keys each have at least one pair and so account for all of those rows.

The last gap is find_code_pair_row. Its contract is to return a key's row, or null for a scan code the tables lack, with separate rows for enhanced keys. The lookup tests cannot fully check that, because a row without any usable pair and a missing row both come out as no pair. A direct test can tell them apart: ordinary scan codes 0 to 88 must have a row equal to the matching entry of SCAN_CODE_TABLE, and 89 must have none.

I let the row test run over all 16-bit scan codes, since it makes only two searches for each one. For the enhanced side it requires a row exactly where ENHANCED_CASES has an entry. It then compares the second byte in each column with the expected pair, or with 0 where no pair is expected. For keypad Enter, scan code 28, that means 0, 0, 0 and 166. I compare contents rather than addresses, because the contents are what a reader of the row depends on.

The cost stays small. The ordinary sweep grows from 356 to 22784 lookups, the enhanced one from 48 to 3072, and the other two loops stay in the same range. I do not extend the test above the table's end to all higher scan codes in all states, because that would mean over sixteen million assertions. Its six sample codes get the full set of states, and the row test covers the remaining codes without the states.

All of this should hold with the program as it stands, since each expectation follows from the documented precedence, the existing expected pairs or the sizes of the tables. The introductory comment has to change as well, because it speaks of lookup_code_pair alone and does not say where the expected column comes from. The test names can stay, because every column is still covered for every key they speak of.

@@ -12,8 +12,9 @@
 namespace keyecho {
 namespace {
 
-// Checks lookup_code_pair against expectations written by hand: expected_scan_code_pair computes
-// them for ordinary keys, ENHANCED_CASES lists them for keys with the ENHANCED_KEY flag. Further
+// Checks lookup_code_pair, modifier_column and find_code_pair_row against expectations written by
+// hand: expected_scan_code_pair computes them for ordinary keys, ENHANCED_CASES lists them for keys
+// with the ENHANCED_KEY flag, and expected_column gives the column for any mix of flags. Further
 // tests go past the table's end, mix modifier flags, and read both tables directly for entries the
 // lookup must discard. An empty optional stands for "no pair" throughout. The tests change no
 // shared state, so they can run in any order.
@@ -21,9 +22,21 @@
     return CodePair{static_cast<unsigned char>(lead), static_cast<unsigned char>(second)};
 }
 
-// Indexed by ModifierColumn, so the order must stay plain, Shift, Ctrl, Alt: index 2 has to hold a
-// Ctrl flag, because the tests cast the loop index to the column.
-constexpr std::uint32_t STATE_FOR_COLUMN[COLUMN_COUNT] = {0, SHIFT_PRESSED, LEFT_CTRL_PRESSED, LEFT_ALT_PRESSED};
+// The modifier and lock flags fill the eight bits below ENHANCED_KEY, so the states from 0 up to
+// but not including ENHANCED_KEY are every mix of them. 0x40 is Scroll Lock, which has no named
+// flag.
+constexpr std::uint32_t FLAG_STATE_COUNT = ENHANCED_KEY;
+static_assert((RIGHT_ALT_PRESSED | LEFT_ALT_PRESSED | RIGHT_CTRL_PRESSED | LEFT_CTRL_PRESSED | SHIFT_PRESSED |
+               NUMLOCK_ON | 0x40 | CAPSLOCK_ON) == FLAG_STATE_COUNT - 1);
+
+// Alt wins over Ctrl and Ctrl over Shift, left and right alike. The precedence test holds this
+// function to cases written out one by one.
+ModifierColumn expected_column(std::uint32_t state) {
+    if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) return ALT_COLUMN;
+    if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) return CTRL_COLUMN;
+    if (state & SHIFT_PRESSED) return SHIFT_COLUMN;
+    return PLAIN_COLUMN;
+}
 
 // Keypad keys that move the cursor, with their Ctrl codes.
 const std::map<int, int> KEYPAD_CTRL_CODES{{71, 119}, {72, 141}, {73, 132}, {75, 115}, {77, 116},
@@ -71,61 +84,69 @@
 
 TEST(CodePairLookup, EveryScanCodeAndColumn) {
     for (int scan = 0; scan <= 88; ++scan)
-        for (int column = 0; column < COLUMN_COUNT; ++column)
-            EXPECT_EQ(lookup_code_pair(static_cast<std::uint16_t>(scan), STATE_FOR_COLUMN[column]),
-                      expected_scan_code_pair(scan, static_cast<ModifierColumn>(column)))
-                << "scan code " << scan << ", column " << column;
+        for (std::uint32_t state = 0; state < FLAG_STATE_COUNT; ++state)
+            EXPECT_EQ(lookup_code_pair(static_cast<std::uint16_t>(scan), state),
+                      expected_scan_code_pair(scan, expected_column(state)))
+                << "scan code " << scan << ", state 0x" << std::hex << state;
 }
 
 // 89 is the first scan code past the range tested above and 65535 the largest a 16-bit code can
 // hold; each must give no pair in every column.
 TEST(CodePairLookup, ScanCodesAboveTheTableHaveNoPair) {
     for (const int scan : {89, 90, 128, 255, 1000, 65535})
-        for (const std::uint32_t state : STATE_FOR_COLUMN)
+        for (std::uint32_t state = 0; state < FLAG_STATE_COUNT; ++state)
             EXPECT_EQ(lookup_code_pair(static_cast<std::uint16_t>(scan), state), std::nullopt) << scan;
 }
 
 struct EnhancedCase {
     const char* key = nullptr;
     int scan = 0;
-    std::optional<CodePair> plain, shift, ctrl, alt;
+    std::optional<CodePair> pairs[COLUMN_COUNT]; // indexed by ModifierColumn: plain, Shift, Ctrl, Alt
 };
 
 // Except for the first two keys, the lead is 224 until Alt turns it into 0. Keypad Enter and /
 // have no plain or Shift pair because they give characters there. Page Up with Ctrl is 134, not
 // the 132 of the unflagged key, and so equals the pair of plain F12.
 const EnhancedCase ENHANCED_CASES[] = {
-    {"keypad Enter", 28, std::nullopt, std::nullopt, std::nullopt, pair(0, 166)},
-    {"keypad /", 53, std::nullopt, std::nullopt, pair(0, 149), pair(0, 164)},
-    {"Home", 71, pair(224, 71), pair(224, 71), pair(224, 119), pair(0, 151)},
-    {"Up", 72, pair(224, 72), pair(224, 72), pair(224, 141), pair(0, 152)},
-    {"Page Up", 73, pair(224, 73), pair(224, 73), pair(224, 134), pair(0, 153)},
-    {"Left", 75, pair(224, 75), pair(224, 75), pair(224, 115), pair(0, 155)},
-    {"Right", 77, pair(224, 77), pair(224, 77), pair(224, 116), pair(0, 157)},
-    {"End", 79, pair(224, 79), pair(224, 79), pair(224, 117), pair(0, 159)},
-    {"Down", 80, pair(224, 80), pair(224, 80), pair(224, 145), pair(0, 160)},
-    {"Page Down", 81, pair(224, 81), pair(224, 81), pair(224, 118), pair(0, 161)},
-    {"Insert", 82, pair(224, 82), pair(224, 82), pair(224, 146), pair(0, 162)},
-    {"Delete", 83, pair(224, 83), pair(224, 83), pair(224, 147), pair(0, 163)},
+    {"keypad Enter", 28, {std::nullopt, std::nullopt, std::nullopt, pair(0, 166)}},
+    {"keypad /", 53, {std::nullopt, std::nullopt, pair(0, 149), pair(0, 164)}},
+    {"Home", 71, {pair(224, 71), pair(224, 71), pair(224, 119), pair(0, 151)}},
+    {"Up", 72, {pair(224, 72), pair(224, 72), pair(224, 141), pair(0, 152)}},
+    {"Page Up", 73, {pair(224, 73), pair(224, 73), pair(224, 134), pair(0, 153)}},
+    {"Left", 75, {pair(224, 75), pair(224, 75), pair(224, 115), pair(0, 155)}},
+    {"Right", 77, {pair(224, 77), pair(224, 77), pair(224, 116), pair(0, 157)}},
+    {"End", 79, {pair(224, 79), pair(224, 79), pair(224, 117), pair(0, 159)}},
+    {"Down", 80, {pair(224, 80), pair(224, 80), pair(224, 145), pair(0, 160)}},
+    {"Page Down", 81, {pair(224, 81), pair(224, 81), pair(224, 118), pair(0, 161)}},
+    {"Insert", 82, {pair(224, 82), pair(224, 82), pair(224, 146), pair(0, 162)}},
+    {"Delete", 83, {pair(224, 83), pair(224, 83), pair(224, 147), pair(0, 163)}},
 };
+
+// The case for an enhanced key's scan code, or null when no enhanced key with codes has it.
+const EnhancedCase* find_enhanced_case(int scan) {
+    for (const EnhancedCase& c : ENHANCED_CASES)
+        if (c.scan == scan) return &c;
+    return nullptr;
+}
 
 // The flag decides the result: scan code 71 with Ctrl is (224, 119) here but (0, 119) without
 // ENHANCED_KEY.
 TEST(CodePairLookup, EveryEnhancedKeyAndColumn) {
-    for (const EnhancedCase& c : ENHANCED_CASES) {
-        const auto scan = static_cast<std::uint16_t>(c.scan);
-        EXPECT_EQ(lookup_code_pair(scan, ENHANCED_KEY), c.plain) << c.key;
-        EXPECT_EQ(lookup_code_pair(scan, ENHANCED_KEY | SHIFT_PRESSED), c.shift) << c.key;
-        EXPECT_EQ(lookup_code_pair(scan, ENHANCED_KEY | LEFT_CTRL_PRESSED), c.ctrl) << c.key;
-        EXPECT_EQ(lookup_code_pair(scan, ENHANCED_KEY | LEFT_ALT_PRESSED), c.alt) << c.key;
-    }
+    for (const EnhancedCase& c : ENHANCED_CASES)
+        for (std::uint32_t state = 0; state < FLAG_STATE_COUNT; ++state)
+            EXPECT_EQ(lookup_code_pair(static_cast<std::uint16_t>(c.scan), state | ENHANCED_KEY),
+                      c.pairs[expected_column(state)])
+                << c.key << ", state 0x" << std::hex << state;
 }
 
 TEST(CodePairLookup, EnhancedKeysNeverFallBackToTheScanCodeTable) {
-    // F1's scan code is in the scan-code table but is no enhanced key.
-    for (const int scan : {0, 1, 59, 87, 88, 89})
-        for (const std::uint32_t state : STATE_FOR_COLUMN)
+    // F1's scan code (59) is in the scan-code table but is no enhanced key. Right Ctrl (29) and
+    // right Alt (56) are enhanced keys, but ones without codes.
+    for (int scan = 0; scan <= 89; ++scan) {
+        if (find_enhanced_case(scan)) continue;
+        for (std::uint32_t state = 0; state < FLAG_STATE_COUNT; ++state)
             EXPECT_EQ(lookup_code_pair(static_cast<std::uint16_t>(scan), state | ENHANCED_KEY), std::nullopt) << scan;
+    }
 }
 
 TEST(CodePairLookup, ModifierPrecedenceIsAltThenCtrlThenShift) {
@@ -149,11 +170,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(modifier_column(c.state), c.column) << std::hex << c.state;
+        // The sweeps take their column from expected_column, so it has to agree with these cases.
+        EXPECT_EQ(expected_column(c.state), c.column) << std::hex << c.state;
         // And the lookup uses that column: F1 gives 59, 84, 94, 104.
         const int second[] = {59, 84, 94, 104};
         // A column chosen rightly but not used by the lookup would fail here: right Alt with left
         // Ctrl must give (0, 104), not (0, 94).
         EXPECT_EQ(lookup_code_pair(59, c.state), pair(0, second[c.column])) << std::hex << c.state;
+    }
+}
+
+// ENHANCED_KEY chooses the table, not the column, so each mix is tried with and without it.
+TEST(CodePairLookup, EveryFlagMixChoosesItsColumn) {
+    for (std::uint32_t state = 0; state < FLAG_STATE_COUNT; ++state) {
+        EXPECT_EQ(modifier_column(state), expected_column(state)) << std::hex << state;
+        EXPECT_EQ(modifier_column(state | ENHANCED_KEY), expected_column(state)) << std::hex << state;
     }
 }
 
@@ -179,5 +210,28 @@
         }
 }
 
+// The row search on its own, over all 16-bit scan codes. The lookup gives no pair both for a
+// missing row and for a row without a usable pair, so only this test tells the two apart.
+TEST(CodeTables, EveryScanCodeFindsItsOwnRowOrNone) {
+    for (std::uint32_t scan = 0; scan <= 0xFFFF; ++scan) {
+        const auto code = static_cast<std::uint16_t>(scan);
+        const bool in_table = scan < SCAN_CODE_TABLE.size();
+        const CodePairRow* row = find_code_pair_row(code, false);
+        EXPECT_EQ(row != nullptr, in_table) << "scan " << scan;
+        if (row && in_table) {
+            EXPECT_EQ(*row, SCAN_CODE_TABLE[scan]) << "scan " << scan;
+        }
+
+        const EnhancedCase* expected = find_enhanced_case(static_cast<int>(scan));
+        const CodePairRow* enhanced_row = find_code_pair_row(code, true);
+        EXPECT_EQ(enhanced_row != nullptr, expected != nullptr) << "enhanced scan " << scan;
+        if (!enhanced_row || !expected) continue;
+        for (int column = 0; column < COLUMN_COUNT; ++column) {
+            const int second = expected->pairs[column] ? expected->pairs[column]->second : 0;
+            EXPECT_EQ((*enhanced_row)[column].second, second) << expected->key << " column " << column;
+        }
+    }
+}
+
 } // namespace
 } // namespace keyecho
